What happens after a colour pick is spelled out three times: isReturnableTool lists the tools that refuse a return, showsReplacerOnReturn lists raw button numbers, and returnPage lists tools again by page. The brush sizes are likewise split between brushChoiceOf and sizeCursorResource. These lists can drift apart without anyone noticing, and a returnable tool without a page would break the palette. Keep each tool's return behaviour and each brush size's facts in one place. The build should fail if the tool rows are out of order or a button index is missing or claimed twice. Results must stay the same for every caller.

Three functions answer questions about the same event, the return to a tool after a colour pick with the extractor. isReturnableTool decides whether the pick returns at all, showsReplacerOnReturn decides whether the replacer swatch appears, and returnPage decides which strip page is shown. Each one carries its own hand-written list, and nothing ties the three lists together.

The lists are not even written in the same terms. isReturnableTool switches over tools and names the four that are refused: Extractor, Pointer, SelectCrop and Magnifier. returnPage also switches over tools, but it names the ten that have a page and lets the same four fall to its default. showsReplacerOnReturn drops to bare button numbers, 3, 5, 8, 9, 14, 16, 20, 21 and 28, and needs a comment to say which tools they belong to.

The agreement between the first two matters to a caller. ToolPalette.cpp dereferences the result of returnPage directly when it chooses a tool, and the return after a pick is probably gated by isReturnableTool, as it is in PicturePainter.cpp. If someone adds a tool and forgets returnPage, isReturnableTool says true through its default while returnPage gives std::nullopt, and that dereference is undefined behaviour. Today the two lists do agree, so this is a weakness in the structure and not a wrong result.

The brush sizes have a milder form of the same problem. brushChoiceOf holds the sizes 2, 3, 5, 8, 12 and 18 with their reaches, and sizeCursorResource repeats five of those sizes as case labels to pick a cursor. The sixth, 18, is covered only by the default branch. Changing a size in one function leaves the other silently on its fallback cursor.

I want one row per tool for the return, holding the page as an optional and a flag for the replacer swatch. Returnability then needs no field of its own: a tool is returnable exactly when it has a return page. That makes the dangerous disagreement impossible to write down, because isReturnableTool asks returnPage and cannot say true when there is no page.

The obvious alternative is to put these facts into PaintToolInfo. That struct is declared in the header, so the change would reach beyond this file, and its page and twoColours fields already answer a different question, namely what choosing a tool shows. The header says outright that the two-colour set of a return is wider than that of a choice, because the filled shapes show the replacer swatch too. Reusing those fields would therefore change results. A private table, kPickReturns, keeps the two questions apart, and its comment says that the filled shapes differ in their page as well.

Indexing kPickReturns by the enum value is only safe if its rows stand in PaintTool order. Each row therefore names its tool, and a constexpr function, followsToolOrder, compares every row's tool with its position. A static_assert applies it to kPickReturns and also to kTools, since toolInfo probably depends on the same order. A misplaced row then stops the build instead of giving one tool the behaviour of another.

The replacer answer now goes from button to tool to row, so it relies on toolOfButton being unambiguous. I add a second compile-time check, everyButtonHasOneTool, which counts the holders of every index from 0 to 28. The rows contribute their code and paletteButton, and the text panel's extractor button contributes index 28. Every count must be exactly one. Fourteen tools with two buttons each plus that extra button make 29 claims on 29 indexes, so the check also rules out a row that carries an index outside the range.

Button 20 shows the path for the replacer. Today it is found in kButtons, and the comment there says that it is the filled box's palette button, so the result is true. With the table, toolOfButton(20) gives FilledBox, whose row has the replacer flag set, and the result is again true. Button 12 is not in kButtons and gives false today. Whichever tool holds it, the result should stay false, because only the extractor, brush, filled circle and filled box have the flag, and their indexes are exactly the nine in the present list.

Button 28 is the case most likely to go wrong. Today isReturnableTool refuses it with an explicit comparison against kTextPanelExtractor before it reaches the switch. The header says that toolOfButton covers the text panel's extractor, so 28 leads to the Extractor row, which has no page, and the answer stays false without a special case. The same row has the replacer flag, so showsReplacerOnReturn(28) stays true. An unknown index such as 29 yields no tool, and both functions return false as they do now.

For the brushes I use a table with one row per button ImgLW(7..12), each pairing the existing BrushChoice with its cursor resource. brushChoiceOf keeps its bounds check and returns the choice part, so index 9 still gives size 5 with reach 2. Indexes 6 and 13 still give std::nullopt, because the comparison itself does not change.

sizeCursorResource searches that table by size. Size 8 gives 106 through its case label today and through its row afterwards. Size 18 gives 109 through the default branch today, and afterwards it finds its own row, which also holds 109. A size that no button offers, such as 7, takes 109 today. I keep that by falling back to the cursor of the last row, which is the default size 18, and the comment on the table says that the last row has this second role.

No signature changes, so the palette, the option strip and the zoom window call these functions as before. I considered building a lookup array from button index to tool as well, but a search over fourteen rows for a button press is cheap, and such an array would be one more structure to keep correct. The opening comment of the file speaks of a single table, so it has to mention the two new ones.

The order and uniqueness rules need no runtime test, because the compiler enforces them. What a test should pin down is the values. A loop over buttons 0 to 28 can assert that isReturnableTool is true exactly when the tool of that button has a return page, and that showsReplacerOnReturn is true for the nine known indexes alone. On the brush side, the cursors for 2, 3, 5, 8, 12 and 18 should be 104, 104, 104, 106, 107 and 109, and an unlisted size should give 109.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of the fourteen paint tools and the lookups built on it: from a tool to its row,
+ * Holds the table of the fourteen paint tools, two smaller tables for the return after a colour
+ * pick and for the brush sizes, and the lookups built on them: from a tool to its row,
  * from a button index to its tool, and from a chosen tool or size to the strip page, icons and
  * cursors it shows. One PaintToolState, made on first use, is shared by every caller. SelectTool
  * writes its flags and CurTool, which toolButtonIcon and stripPageOfTools then read.
@@ -36,6 +37,73 @@
 // The text panel's own extractor button.
 constexpr int kTextPanelExtractor = 28;
 
+// What a return after a colour pick shows for each tool, in the PaintTool order. A tool without a
+// page does not draw, so no pick returns to it. The filled shapes show the line widths here,
+// although choosing them shows the coordinates.
+struct PickReturn {
+    PaintTool tool;
+    std::optional<StripPage> page;
+    bool replacer; // the replacer swatch shows beside the drawing colour
+};
+
+constexpr std::array<PickReturn, kPaintToolCount> kPickReturns{{
+    {Eraser, StripPage::BrushSizes, false},
+    {Pen, StripPage::LineWidths, false},
+    {Bucket, StripPage::Coordinates, false},
+    {Extractor, std::nullopt, true},
+    {Airbrush, StripPage::Airbrush, false},
+    {Brush, StripPage::BrushSizes, true},
+    {EmptyCircle, StripPage::LineWidths, false},
+    {EmptyBox, StripPage::LineWidths, false},
+    {FilledCircle, StripPage::LineWidths, true},
+    {FilledBox, StripPage::LineWidths, true},
+    {Line, StripPage::LineWidths, false},
+    {Pointer, std::nullopt, false},
+    {SelectCrop, std::nullopt, false},
+    {Magnifier, std::nullopt, false},
+}};
+
+// The brush buttons ImgLW(7..12) in order, with the cursor of each size. The last row is the
+// default size 18, and its cursor also serves any size that is not in the table.
+struct BrushRow {
+    BrushChoice choice;
+    int cursorResource;
+};
+
+constexpr std::array<BrushRow, 6> kBrushRows{{
+    {{2, 0}, 104},
+    {{3, 1}, 104},
+    {{5, 2}, 104},
+    {{8, 3}, 106},
+    {{12, 5}, 107},
+    {{18, 8}, 109},
+}};
+
+constexpr bool followsToolOrder(const auto &rows)
+{
+    for (int i = 0; i < kPaintToolCount; ++i)
+        if (static_cast<int>(rows[i].tool) != i)
+            return false;
+    return true;
+}
+
+// Counts the holders of every index 0..28; the text panel's extractor stands in no row.
+constexpr bool everyButtonHasOneTool()
+{
+    for (int button = 0; button <= kTextPanelExtractor; ++button) {
+        int holders = button == kTextPanelExtractor ? 1 : 0;
+        for (const PaintToolInfo &info : kTools)
+            holders += (info.code == button ? 1 : 0) + (info.paletteButton == button ? 1 : 0);
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsToolOrder(kTools), "kTools must follow the PaintTool order");
+static_assert(followsToolOrder(kPickReturns), "kPickReturns must follow the PaintTool order");
+static_assert(everyButtonHasOneTool(), "each button index 0..28 must belong to exactly one tool");
+
 } // namespace
 
 const std::array<PaintToolInfo, kPaintToolCount> &paintTools()
@@ -99,50 +167,21 @@
 bool isReturnableTool(int button)
 {
     const std::optional<PaintTool> tool = toolOfButton(button);
-    // Unknown indexes and the text panel's extractor are not returnable. Of the known tools, the
-    // four that do not draw are refused.
-    if (!tool || button == kTextPanelExtractor)
-        return false;
-    switch (*tool) {
-    case Extractor:
-    case Pointer:
-    case SelectCrop:
-    case Magnifier:
-        return false;
-    default:
-        return true;
-    }
+    // Unknown indexes are not returnable, nor are the tools without a return page. The extractor
+    // is one of those, so the text panel's button 28 is refused like its other two.
+    return tool.has_value() && returnPage(*tool).has_value();
 }
 
 bool showsReplacerOnReturn(int button)
 {
-    // These are the side-panel and palette buttons of the extractor (3, 14), the brush (5, 16),
-    // the filled circle (8, 21) and the filled box (9, 20), plus the text panel's 28.
-    constexpr int kButtons[] = {3, 5, 8, 9, 14, 16, 20, 21, 28};
-    return std::ranges::find(kButtons, button) != std::end(kButtons);
+    const std::optional<PaintTool> tool = toolOfButton(button);
+    return tool.has_value() && kPickReturns[static_cast<int>(*tool)].replacer;
 }
 
 std::optional<StripPage> returnPage(PaintTool tool)
 {
-    switch (tool) {
-    case Eraser:
-    case Brush:
-        return StripPage::BrushSizes;
-    case Pen:
-    case EmptyCircle:
-    case EmptyBox:
-    case FilledCircle:
-    case FilledBox:
-    case Line:
-        return StripPage::LineWidths;
-    case Bucket:
-        return StripPage::Coordinates;
-    case Airbrush:
-        return StripPage::Airbrush;
-    default:
-        // The extractor, pointer, select/crop and magnifier have no return page.
-        return std::nullopt;
-    }
+    // The extractor, pointer, select/crop and magnifier have no return page.
+    return kPickReturns[static_cast<int>(tool)].page;
 }
 
 StripPage stripPageOfTools(const PaintToolState &state)
@@ -156,11 +195,10 @@
 
 std::optional<BrushChoice> brushChoiceOf(int imgLwIndex)
 {
-    constexpr BrushChoice kChoices[] = {{2, 0}, {3, 1}, {5, 2}, {8, 3}, {12, 5}, {18, 8}};
     // Only ImgLW(7..12) are brush buttons; ImgLW(9), for example, gives size 5 with reach 2.
     if (imgLwIndex < 7 || imgLwIndex > 12)
         return std::nullopt;
-    return kChoices[imgLwIndex - 7];
+    return kBrushRows[imgLwIndex - 7].choice;
 }
 
 int lineWidthIcon(int width, bool chosen)
@@ -177,19 +215,11 @@
 
 int sizeCursorResource(int brushSize)
 {
-    switch (brushSize) {
-    case 2:
-    case 3:
-    case 5:
-        return 104;
-    case 8:
-        return 106;
-    case 12:
-        return 107;
-    // Any size not listed above, including the default 18, takes 109.
-    default:
-        return 109;
-    }
+    for (const BrushRow &row : kBrushRows)
+        if (row.choice.size == brushSize)
+            return row.cursorResource;
+    // A size that no brush button offers takes the cursor of the default 18.
+    return kBrushRows.back().cursorResource;
 }
 
 std::optional<CoordinateLabelPlaces> coordinateLabelPlaces(StripPage page)
